The HTTP status service gives only board-wide rates. When one chain stops mining or loses chips, a client sees at most a lower total and cannot tell which chain is at fault. Please let GET /chain_status answer with the number of chains and, for each chain, whether it is mining, its expected and found chip counts, works sent, nonces received and its theoretical rate in the unit of /ideal_rate. GET /chain_status.2 should answer for the second chain alone. A chain number that does not exist should be refused like an unknown path. Existing paths must keep their answers.

The rate the service can report today is a single number for the whole board. get_theory_hashrate walks the runtimes, adds every rate whose callback exists and returns 0, applies the coin's theory_rate_scale to the sum and cuts the result to an int. A runtime whose callback is missing or fails adds nothing, and the result does not say which one that was. A client that watches the number can therefore notice a drop, but cannot locate it.

The data for a better answer already exists. BackendRuntime carries mining, chips_found, works_sent and nonces as atomics, and its counters are documented as being read without a lock by the monitor and the API. chip_num is a plain field that comes from the algorithm's template, so it is probably fixed by the time requests arrive. Reading these fields from the HTTP thread needs no new locking. I leave chip_stats out, because it is a separately allocated table and I would first have to check when that allocation happens relative to this thread.

Today a request such as "GET /chain_status HTTP/1.0" matches no branch of http_test_bm, ends in the final else and returns -1, which makes the caller close without a reply. Nobody can depend on a useful answer to that path, so it is free to take. The existing "/miner_status" path looks like a candidate for this information, but the tests expect an empty body from it, so filling it would break a client that relies on the present answer.

I also do not want to extend get_miner_info. Its text is the answer to a specific test request and mixes constants with the chain count. Adding live counters there would change the output for whoever parses it now. A separate path keeps both formats stable, while I can still borrow the familiar chainN_key=value; style, so a client that already splits that text can reuse its parser.

For the theoretical rate of one chain I need the same rules as the sum: a missing runtime, a missing callback or a failing callback gives 0. Copying that condition would let the two drift apart, so I move it into chain_theory_rate and let get_theory_hashrate add up its results. The second half, which applies the scale and truncates, becomes scaled_rate. The sum still stays a double until scaled_rate sees it, so the total is computed exactly as before, and an unknown coin still yields 0.

Truncating per chain has one visible consequence. Suppose two chains report 600.5 and 400.5 and the coin's scale is 1. get_theory_hashrate returns 1001 both now and afterwards, because the sum is 1001.0 before it is cut. The new text says chain1_idealrate=600 and chain2_idealrate=400, which add up to 1000. I accept this: whole numbers match the unit and form of the existing rate answers, and the exact total remains available from get_theory_hashrate.

The selector follows the dotted style that "/test.523.0" already uses. The branch looks at the character right behind the matched name. If it is a dot, a number of at least 1 has to follow, otherwise the request is refused. Without a dot, chain stays kAllChains, which is 0, and that is why ".0" must be rejected explicitly: it would otherwise silently mean the whole list. I limit the conversion to nine digits, so a very long number cannot exceed the range of int; it simply becomes a chain number that does not exist.

get_chain_status returns a result because only it knows whether the requested chain exists. With two chains, "/chain_status.2" gives just the six figures of chain 2, whereas "/chain_status.3" leaves the text empty and returns -1, the same result as an unknown path. An empty body with a normal head would be the alternative, but a client could mistake that for a chain with nothing to report.

For the full list, a null entry in the array is skipped, yet the numbering follows the position in the array, so the chains behind it keep their numbers. The chain count comes first as chainnum. A board without chains therefore answers "chainnum=0;" and not an empty body. Putting the count in front also means that a body cut to a small buffer still tells the reader how many chains to expect.

The scratch buffer in append_chain_status has to hold the longest possible entry. Six keys, each with an int chain number, three int values, two 64-bit counters and the mining flag stay below 256 characters, so snprintf does not cut an entry there. The final copy into body uses snprintf with size, so it is always terminated. The service's body buffer is 4096 bytes and the hardware layer allows 4 devices, so a real board should fit comfortably.

The new branch goes last, directly before the refusal. Names are matched as substrings in branch order, so any request that an existing branch accepts today is still taken by that branch first. Only text that would have reached the final else can arrive at the new one. The search for "/chain_status" itself does not collide with "/rate" or "/ideal_rate", since neither of those occurs in it.

A test should register two runtimes, set their atomics to distinct values and compare the whole body, including chainnum=2; at the front, so that both the key names and the order are fixed. It should then ask for ".2" and check that chain 1 does not appear, and expect a non-zero result for ".0", ".3" and a dot with no number behind it. A callback that returns an error should show up as an idealrate of 0 for that chain only. The existing checks of get_theory_hashrate cover the shared helpers on the summing side.

@@ -14,6 +14,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cinttypes>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
@@ -38,6 +39,9 @@
 constexpr long long kMaxRatePercent = 102;
 constexpr int kMinerInfoTest = 523;
 constexpr int kChainVoltage = 12;
+// "/chain_status" lists every chain; "/chain_status.2" answers for the second one alone.
+constexpr const char kChainStatusPath[] = "/chain_status";
+constexpr int kAllChains = 0;
 constexpr const char kEndOfHeaders[] = "\r\n\r\n";
 constexpr const char kMethod[] = "GET ";
 
@@ -47,6 +51,20 @@
 int truncate_rate(double v) {
     if (!std::isfinite(v) || v <= 0) return 0;
     return v >= 2147483647.0 ? 2147483647 : static_cast<int>(v);
+}
+
+// The theoretical rate of one runtime before the coin's scale; 0 when the runtime or its callback
+// is missing or the callback fails.
+double chain_theory_rate(BackendRuntime* rt) {
+    double rate = 0;
+    if (!rt || !rt->get_theory_hashrate || rt->get_theory_hashrate(rt, &rate) != 0) return 0;
+    return rate;
+}
+
+// Brings a rate to the coin's unit and cuts it to an int; an unknown coin gives 0.
+int scaled_rate(double rate) {
+    const Coin* coin = coin_for(opt_algo);
+    return coin ? truncate_rate(rate * coin->theory_rate_scale) : 0;
 }
 
 }  // namespace
@@ -60,14 +78,8 @@
     int count = 0;
     BackendRuntime** all = get_all_created_runtime(&count);
     double sum = 0;
-    for (int i = 0; all && i < count; ++i) {
-        double rate = 0;
-        if (all[i] && all[i]->get_theory_hashrate &&
-            all[i]->get_theory_hashrate(all[i], &rate) == 0)
-            sum += rate;
-    }
-    const Coin* coin = coin_for(opt_algo);
-    return coin ? truncate_rate(sum * coin->theory_rate_scale) : 0;
+    for (int i = 0; all && i < count; ++i) sum += chain_theory_rate(all[i]);
+    return scaled_rate(sum);
 }
 
 // Just the chain count and the build time are looked up; the per-chain values are constants. The
@@ -91,6 +103,40 @@
     text += ';';
     std::snprintf(body, size, "%s", text.c_str());
 }
+
+namespace {
+
+// Each rate is cut to an int on its own, so the chains' rates can add up to slightly less than
+// get_theory_hashrate gives.
+void append_chain_status(int number, BackendRuntime& rt, std::string& text) {
+    char part[256];
+    std::snprintf(part, sizeof part,
+                  "chain%d_mining=%d;chain%d_chipnum=%d;chain%d_chipsfound=%d;"
+                  "chain%d_works=%" PRIu64 ";chain%d_nonces=%" PRIu64 ";chain%d_idealrate=%d;",
+                  number, rt.mining.load() ? 1 : 0, number, rt.chip_num, number,
+                  rt.chips_found.load(), number, rt.works_sent.load(), number, rt.nonces.load(),
+                  number, scaled_rate(chain_theory_rate(&rt)));
+    text += part;
+}
+
+// Writes the figures of the wanted chain, counted from 1, or for kAllChains the chain count and
+// then every chain. Returns -1 when the wanted chain does not exist.
+int get_chain_status(int wanted, char* body, std::size_t size) {
+    int count = 0;
+    BackendRuntime** all = get_all_created_runtime(&count);
+    std::string text;
+    // The count stands first, so it survives when a small buffer cuts the body.
+    if (wanted == kAllChains) text = "chainnum=" + std::to_string(count) + ";";
+    for (int i = 1; all && i <= count; ++i) {
+        if (all[i - 1] && (wanted == kAllChains || wanted == i))
+            append_chain_status(i, *all[i - 1], text);
+    }
+    if (text.empty()) return -1;
+    std::snprintf(body, size, "%s", text.c_str());
+    return 0;
+}
+
+}  // namespace
 
 // The length check keeps request + 4, the text behind "GET ", inside the string. Names are matched
 // as substrings in branch order; "/rate" can stand first because "/ideal_rate" and "/max_rate"
@@ -136,6 +182,15 @@
     } else if (std::strstr(path, "/productName")) {
         applog(LOG_DEBUG, "cmd : get miner type");
         std::snprintf(body, size < 256 ? size : 256, "%s", g_miner_type);
+    } else if (const char* name = std::strstr(path, kChainStatusPath)) {
+        int chain = kAllChains;
+        const char* selector = name + sizeof kChainStatusPath - 1;
+        // A dot asks for one chain. Nine digits always fit an int; ".0" is refused because 0
+        // stands for the whole list.
+        if (*selector == '.' && (std::sscanf(selector, ".%9d", &chain) != 1 || chain < 1))
+            return -1;
+        applog(LOG_DEBUG, "cmd : get chain status = %d", chain);
+        return get_chain_status(chain, body, size);
     } else {
         return -1;
     }
